The disc entry tests leave gaps in what they pin down. Entry text taken out of a server reply is not handed on to the parser, so the two steps are not tested together. An entry cut off after a title that ends in a dot is untested, as are two-digit track numbers, disc fields that an entry leaves out and extended data for tracks after the first. Please extend the tests to cover these cases, and check that a DTITLE line splits as SplitDiscTitle does. The existing checks must stay, and the program itself must not change.

The comment at the top says that these tests follow an entry from the server's reply to the parsed disc. In practice the two steps are checked apart. The TrackTitles table hands its text straight to ParseDiscEntry, and the cut-short test calls EntryTextFromReadReply and ParseDiscEntry separately on the same piece of text. The output of the first function never becomes the input of the second, although that is how an entry has to travel in real use.

I close that gap with a small helper, ParseOutOfReply. It puts a 210 status line in front of an entry, takes the text out with EntryTextFromReadReply and parses the result. If the first step gives nothing, the helper gives nothing too. The cut-short test already spells out a suitable status line, so I turn that line into the constant kStatusLine and use it in both places.

The helper then serves a second TEST_P on the TrackTitles table. Every row, including the ones that expect no entry, is read once directly and once out of a whole reply. I prefer a second test to a loop inside the first one, because the test name then tells which route failed. If only the reply route fails, the fault is most likely in EntryTextFromReadReply and not in the parser.

The rows need no new expectations for this. The Empty row becomes a status line with nothing after it, and the contract in replies.h says that such a reply carries no entry. The StopsAtTheDot row has a title line after the closing dot. Its result is one title whether the first step trims that tail or the parser ignores it, so I compare the parsed titles and not the intermediate text.

The cut-short test has a more interesting hole. Its four cuts end in a whole line, in half a title, in a dot without a line end, and in a line that begins with a dot. None of them ends in the three characters dot, CR, LF. Code that looked only for those characters at the end of the text, without asking whether the dot stands alone on its line, would pass all four.

Take the cut "DTITLE=A / B\r\nTTITLE0=Etc.\r\n". Its last line is a title that happens to end in a dot, so the closing line never came and both functions have to give std::nullopt. A careless suffix check would accept it as a complete entry with one title, and further titles could be missing unnoticed. With the present cuts nothing would catch that, whereas the fifth cut fails at once.

The opposite mistake deserves a row as well: a title with a final dot must not end a complete entry early. "TTITLE0=Etc.\r\nTTITLE1=Two\r\n.\r\n" therefore has to give "Etc." and "Two". A parser that stopped at the first dot before a line end would lose the second title.

I also add a row for two-digit track numbers. "TTITLE10=Eleven\r\nTTITLE9=Ten\r\n.\r\n" has to give eleven titles: nine empty ones for the numbers 0 to 8, then "Ten" and "Eleven". The lines stand in falling order on purpose. Reading just the first digit would put "Eleven" at index 1, and sorting the keys as text would put TTITLE10 ahead of TTITLE9, so this one row exposes both errors.

For the disc fields I add a table of its own, DiscFields, next to the long test that joins and decodes them. That test fills the fields from one rich entry, which is good for showing that they work together but poor for showing what happens when a field is absent. The first new row has only commented-out DTITLE and DYEAR lines and one track title, and it expects all five fields to be empty. It shows both that comments are skipped and that absence is not an error.

The other rows each vary one thing. "DTITLE=A /\r\nDTITLE= B\r\n.\r\n" breaks the separator itself across two lines. Joined, the text is "A / B" and gives artist "A" and album "B". If each line were split or trimmed before the joining, the separator would be gone. Further rows cover escapes on both sides of the slash, a year and a genre whose two lines are interleaved, and fields repeated after the closing dot, which must not count.

Extended data per track is the thinnest spot. The expectation just before the DiscTitle test is the list with the single element "Part one", and one element cannot show that the number in the key decides the place. The new test uses EXTT2 and EXTT0 with their lines interleaved, and no line for track 1. It expects "First", an empty text and "Last\tone, live". I give the entry titles up to TTITLE2 as well, because I do not want to settle how long the list is when titles and extended data end at different tracks.

The upper bound gets a test of its own, since a hundred elements would be unreadable in a table row. The contract says that track numbers above 99 are skipped, so 99 itself is valid. With TTITLE99, TTITLE100, EXTT99 and EXTT100 in one entry, both lists must have 100 elements, start with an empty text and end with the value for number 99. An off-by-one in either direction changes the size, and the size is asserted first, so front and back are safe to call.

Finally, the loop in the DiscTitle test checks only what SplitDiscTitle returns. The contract treats a DTITLE line as split in the same way, and a separate splitting routine in the parser could drift from it without notice. I therefore wrap each text in a one-line entry and compare artist and album with the same expected values. For "A  /  B" that means "A " and " B" from both functions, and for "Same" it means the same text twice. This also covers the DTITLE without a spaced slash, so the DiscFields table needs no row for it.

Everything here is meant to pass with the program as it stands, because the expected values come from the contract in replies.h and from the behaviour that the present checks already fix. Where the contract is silent, for example on leading zeros in a track number, I assert nothing. The existing expectations stay as they are. Only the comment on the cuts and the one at the top need new words, so that they also describe the fifth cut and the DTITLE comparison.

@@ -2,7 +2,7 @@
  * Follows a database entry from the server's reply to the parsed disc. EntryTextFromReadReply
  * strips the status line and ParseDiscEntry turns the remaining lines into titles and disc fields;
  * both want the closing line with a single dot and give nothing without it. SplitDiscTitle, tested
- * last, divides a title text into artist and album.
+ * last, divides a title text into artist and album; a DTITLE line with that text has to agree.
  */
 #include "cddb/replies.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kEntry = "DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
+constexpr const char* kStatusLine = "210 rock 0c01a202 CD database entry follows\r\n";
+
+// Takes an entry the whole way: out of a read reply first, then through the parser.
+std::optional<DiscEntry> ParseOutOfReply(const std::string& entry) {
+  const std::optional<std::string> text = EntryTextFromReadReply(kStatusLine + entry);
+  return text ? ParseDiscEntry(*text) : std::nullopt;
+}
 
 TEST(EntryText, IsEverythingAfterThe210Line) {
   EXPECT_EQ(EntryTextFromReadReply(
@@ -36,11 +43,11 @@
 // An entry cut short (the connection dropped, a time limit) is no entry:
 // titles taken from it would be empty or cut off and look whole.
 TEST(EntryText, CutShortIsNone) {
-  const std::string status = "210 rock 0c01a202 CD database entry follows\r\n";
-  // The cuts fall after a whole line, within a title, after a dot that lacks its line end, and
-  // after a line that merely begins with a dot.
+  const std::string status = kStatusLine;
+  // The cuts fall after a whole line, within a title, after a dot that lacks its line end, after a
+  // line that merely begins with a dot, and after a title that merely ends with one.
   for (const char* cut : {"DTITLE=A / B\r\nTTITLE0=One\r\n", "DTITLE=A / B\r\nTTITLE0=On", "DTITLE=A / B\r\n.",
-                          "DTITLE=A / B\r\n.x\r\n"}) {
+                          "DTITLE=A / B\r\n.x\r\n", "DTITLE=A / B\r\nTTITLE0=Etc.\r\n"}) {
     EXPECT_EQ(EntryTextFromReadReply(status + cut), std::nullopt) << cut;
     EXPECT_EQ(ParseDiscEntry(cut), std::nullopt) << cut;
   }
@@ -57,6 +64,15 @@
 TEST_P(TrackTitles, AreTheTitlesByTrackNumber) {
   const std::optional<DiscEntry> entry = ParseDiscEntry(GetParam().entry);
   // Keeps "no entry" apart from an entry without titles, which has a value holding an empty list.
+  ASSERT_EQ(entry.has_value(), GetParam().titles.has_value());
+  if (entry) {
+    EXPECT_EQ(entry->trackTitles, *GetParam().titles);
+  }
+}
+
+// The same entries as they arrive, behind a status line.
+TEST_P(TrackTitles, AreTheSameOutOfAWholeReply) {
+  const std::optional<DiscEntry> entry = ParseOutOfReply(GetParam().entry);
   ASSERT_EQ(entry.has_value(), GetParam().titles.has_value());
   if (entry) {
     EXPECT_EQ(entry->trackTitles, *GetParam().titles);
@@ -83,9 +99,45 @@
         TitlesCase{"ValueKeepsLaterEquals", "TTITLE0=a=b\r\n.\r\n", {{"a=b"}}},
         TitlesCase{"TitleLineWithoutEquals", "TTITLE0 One\r\nTTITLE1=Two\r\n.\r\n", {{"", "Two"}}},
         TitlesCase{"KeyNotATrackNumber", "TTITLEx=No\r\nTTITLE=No\r\nXTTITLE0=No\r\nTTITLE100=No\r\n.\r\n", {{}}},
+        TitlesCase{"TwoDigitNumbers",
+                   "TTITLE10=Eleven\r\nTTITLE9=Ten\r\n.\r\n",
+                   {{"", "", "", "", "", "", "", "", "", "Ten", "Eleven"}}},
+        TitlesCase{"TitleEndsWithADot", "TTITLE0=Etc.\r\nTTITLE1=Two\r\n.\r\n", {{"Etc.", "Two"}}},
         TitlesCase{"StopsAtTheDot", "TTITLE0=One\r\n.\r\nTTITLE1=After\r\n", {{"One"}}},
         TitlesCase{"NoDotIsNoEntry", "TTITLE0=One\r\nTTITLE1=Frag", std::nullopt},
         TitlesCase{"Empty", "", std::nullopt}),
+    testing::CaseName());
+
+struct FieldsCase {
+  const char* name;
+  std::string entry;
+  std::string artist, album, year, genre, extendedData;
+};
+
+class DiscFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DiscFields, AreTheValuesOfTheirKeys) {
+  const std::optional<DiscEntry> entry = ParseDiscEntry(GetParam().entry);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->artist, GetParam().artist);
+  EXPECT_EQ(entry->album, GetParam().album);
+  EXPECT_EQ(entry->year, GetParam().year);
+  EXPECT_EQ(entry->genre, GetParam().genre);
+  EXPECT_EQ(entry->extendedData, GetParam().extendedData);
+}
+
+// A field the entry does not give is empty, and a commented-out line does not give one. The
+// separator of a DTITLE may itself be broken over two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DiscFields,
+    ::testing::Values(
+        FieldsCase{"NoneGiven", "# DTITLE=X / Y\r\n#DYEAR=2000\r\nTTITLE0=One\r\n.\r\n", "", "", "", "", ""},
+        FieldsCase{"SplitWithinTheSeparator", "DTITLE=A /\r\nDTITLE= B\r\n.\r\n", "A", "B", "", "", ""},
+        FieldsCase{"EscapesInTheTitle", "DTITLE=A\\tB / C\\\\D\r\n.\r\n", "A\tB", "C\\D", "", "", ""},
+        FieldsCase{"YearAndGenreOverTwoLines", "DYEAR=19\r\nDGENRE=Clas\r\nDYEAR=99\r\nDGENRE=sical\r\n.\r\n", "", "",
+                   "1999", "Classical", ""},
+        FieldsCase{"StopsAtTheDot", "DTITLE=A / B\r\nDYEAR=1999\r\n.\r\nDYEAR=2000\r\nEXTD=After\r\n", "A", "B",
+                   "1999", "", ""}),
     testing::CaseName());
 
 TEST(DiscEntry, KeepsTheDiscFieldsJoinedAndDecoded) {
@@ -106,6 +158,27 @@
   // the words together.
   EXPECT_EQ(entry->extendedData, "Recorded\nlive in 1998");
   EXPECT_EQ(entry->trackExtendedData, (std::vector<std::string>{"Part one"}));
+}
+
+TEST(DiscEntry, KeepsTrackExtendedDataByTrackNumber) {
+  // As with titles, the number decides the place, and a track without a line has an empty text.
+  const std::optional<DiscEntry> entry = ParseDiscEntry(
+      "TTITLE0=I\r\nTTITLE1=II\r\nTTITLE2=III\r\n"
+      "EXTT2=Last\\tone\r\nEXTT0=Fir\r\nEXTT2=, live\r\nEXTT0=st\r\n.\r\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->trackExtendedData, (std::vector<std::string>{"First", "", "Last\tone, live"}));
+}
+
+TEST(DiscEntry, Takes99AsTheHighestTrackNumber) {
+  const std::optional<DiscEntry> entry =
+      ParseDiscEntry("TTITLE99=Last\r\nTTITLE100=No\r\nEXTT99=Note\r\nEXTT100=No\r\n.\r\n");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->trackTitles.size(), 100u);
+  EXPECT_EQ(entry->trackTitles.front(), "");
+  EXPECT_EQ(entry->trackTitles.back(), "Last");
+  ASSERT_EQ(entry->trackExtendedData.size(), 100u);
+  EXPECT_EQ(entry->trackExtendedData.front(), "");
+  EXPECT_EQ(entry->trackExtendedData.back(), "Note");
 }
 
 TEST(DiscTitle, SplitsAtTheFirstSpacedSlash) {
@@ -124,6 +197,11 @@
     const DiscTitle title = SplitDiscTitle(c.text);
     EXPECT_EQ(title.artist, c.artist) << c.text;
     EXPECT_EQ(title.title, c.title) << c.text;
+    // A DTITLE line with the same text splits the same way.
+    const std::optional<DiscEntry> entry = ParseDiscEntry("DTITLE=" + c.text + "\r\n.\r\n");
+    ASSERT_TRUE(entry) << c.text;
+    EXPECT_EQ(entry->artist, c.artist) << c.text;
+    EXPECT_EQ(entry->album, c.title) << c.text;
   }
 }
 
